A console run such as `protocol --check …` cannot be interrupted. Ctrl+C does nothing to it, and if the console twin is killed from outside, for example by a build script's timeout, `protocol.exe` carries on with nobody waiting for it. When the arguments start with a `--` option, Ctrl+C and Ctrl+Break should stop the run. The program should get about two seconds to finish by itself, and a forced stop should return the usual Ctrl+C exit status. Such a run should also not outlive the twin. Other runs may have a window with unsaved work, so they must behave as they do today.

The twin calls `SetConsoleCtrlHandler(nullptr, TRUE)` just before `CreateProcessW`. The comment there says that Ctrl+C reaches the program while the twin waits. The call does keep the twin alive, but a null handler with `TRUE` sets the process's "ignore Ctrl+C" state, and Windows passes that state on to child processes. The program therefore starts out ignoring Ctrl+C as well, unless it undoes this itself. The twin then sits in `WaitForSingleObject` with `INFINITE`, so the key has no effect on either process.

The second gap is that nothing ties the two lifetimes together. `CreateProcessW` gets no creation flags, and Windows does not end a child when its parent ends. If something terminates the twin, the program goes on working. Ctrl+Break is related, because the null handler covers only Ctrl+C. Ctrl+Break ends the twin by default, and the program survives if it is not attached to the console.

For the key presses I want a real handler function, because handler functions are not inherited as the ignore state is. `OnControl` sets an event for Ctrl+C and Ctrl+Break and returns `TRUE`, so the twin survives and can still report a status. Letting the twin die by default would be shorter, but it would cut the program off in the middle of its work and lose any status it chooses itself. With the event, the main thread waits for either the process or the interruption. After an interruption it allows `kGrace`, which is 2000 milliseconds, and only then calls `TerminateProcess` with `CONTROL_C_EXIT`. The forced stop is needed because a Windows program may not be attached to the console and then never receives the key.

A handler cannot help when the twin itself is terminated, so that case needs a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The twin holds the only handle, which is not inheritable, and the system closes it however the twin ends. Closing the console window is covered too, since `OnControl` returns `FALSE` for that event and the default handling ends the twin. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that anything the program launches, such as a viewer, stays outside the job. The process has to start suspended, be assigned to the job and then be resumed, or it could launch something before the limits apply to it.

The main risk is applying this to every run. Starting `protocol` without arguments probably opens the window, and closing the console must not destroy unsaved work there. `IsCommand` therefore accepts only arguments that begin with `--` after blanks. Everything else keeps the null handler, creation flags of 0 and the plain infinite wait. An option written in quotation marks also counts as "everything else", which errs on the safe side. Whether some `--` option opens a window still has to be checked in the program.

Take `protocol --check a.txt` with Ctrl+C pressed during the check. Under the present lines the key is ignored and the prompt returns only when the check ends. Under the new lines the event is set. If the program ends within two seconds, its own exit code is returned, and otherwise the twin returns 0xC000013A, which `%ERRORLEVEL%` shows as -1073741510. For `protocol a.txt`, `IsCommand` is false and the key is ignored as before.

Failures should only cost the new protection. If the job cannot be created or assigned, the program is still resumed and waited for. If the event cannot be created, `WaitForMultipleObjects` fails and control falls through to the existing infinite wait. If the process has ended and the event is also set, the process comes first in the array, so its real status wins.

A test should start the twin with a long `--` command, terminate the twin and check that the program disappears. A second should send Ctrl+Break and check that the run ends and returns either the program's own status or the forced one. A third should run without an option, terminate the twin and check that the program is still there. An uninterrupted command should still pass its exit status through.

@@ -2,7 +2,9 @@
 // take a .com before an .exe of the same name, so "protocol --check …" in a console runs
 // this: it runs protocol.exe beside it with the same arguments and the console's own
 // standard handles, waits for it, and ends with its exit status. The window program alone
-// would return the prompt at once and leave %ERRORLEVEL% at 0. It holds no rule of its own
+// would return the prompt at once and leave %ERRORLEVEL% at 0. A run whose arguments start
+// with an option, such as --check, stops on Ctrl+C and never outlives the twin; any other
+// run may be a window with unsaved work and is left alone. It holds no other rule of its own
 // and links nothing but the system.
 
 #include <windows.h>
@@ -19,6 +21,34 @@
     if (!quoted && (*line == L' ' || *line == L'\t')) break;
   }
   return line;
+}
+
+// How long an interrupted command may take to end by itself, in milliseconds.
+constexpr DWORD kGrace = 2000;
+
+// Set when Ctrl+C or Ctrl+Break is pressed while a command runs.
+HANDLE interrupted = nullptr;
+
+BOOL WINAPI OnControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(interrupted);
+  return TRUE;
+}
+
+// Whether the arguments start with an option: a command, not a window someone works in.
+bool IsCommand(const wchar_t *arguments) {
+  while (*arguments == L' ' || *arguments == L'\t') ++arguments;
+  return wcsncmp(arguments, L"--", 2) == 0;
+}
+
+// A job that ends the program when the twin ends; what the program starts stays outside it.
+HANDLE CreateTie() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  return job;
 }
 
 void Say(const wchar_t *text) {
@@ -52,12 +82,25 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Ctrl+C reaches the program, which shares this console; the twin waits for its end.
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  const bool command = IsCommand(Arguments(GetCommandLineW()));
+  if (command) interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The null handler makes the twin ignore Ctrl+C, and the program inherits that; OnControl
+  // is not inherited, so a command can still be interrupted.
+  SetConsoleCtrlHandler(command ? OnControl : nullptr, TRUE);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, command ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &process)) {
     Say((L"Program nelze spustit: " + program + L" nelze spustit.\r\n").c_str());
     return 2;
+  }
+  if (command) {
+    // The job's handle stays open until the twin ends, and the system closes it then.
+    AssignProcessToJobObject(CreateTie(), process.hProcess);
+    ResumeThread(process.hThread);
+    const HANDLE either[] = {process.hProcess, interrupted};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        WaitForSingleObject(process.hProcess, kGrace) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, CONTROL_C_EXIT);
+    }
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 2;
